The reference form of "Traitement" and "Traitement 2" exists to disagree with the program when the program goes wrong. Its series, its heading and its point lines, however, come from the program's own code. A mistake in how points are ranked, in the heading, or in how a point line is laid out therefore shows up identically on both sides and passes unnoticed. The reference should work out the load, the heading and the layout of the point lines for itself, and say plainly what it still shares. Its results must stay exactly as they are today.

The opening comment of the reference says that every step is written out again, and that only the processor's operations from runtime/extended.h are shared. That is not what the code does. Both commands begin with `analysis::LoadSeries`, both build their point lines with `analysis::PointLine`, and both write `analysis::kListingHeader` as the heading. All three belong to the program under check, so the comment promises more independence than the code has.

This matters because of what an oracle is for. The reference and the program are compared on their memo lines, errors, messages and thinned count. If a fault sits in code that both sides call, both sides produce the same wrong output and the comparison succeeds. Slopes and rounding are protected against that, because the reference has its own. The input series and the finished point lines, which are the two ends of each command, are not.

The ranks give the clearest example. Suppose a loader sets the count to 5 and stores 1, 2, 3, 4 and 5 in elements 1 to 5 of a fresh store. Element 0 keeps its 0, so the five points have the values 0, 1, 2, 3 and 4, and their ranks in `TabY` should be 0, 1, 2, 3 and 4. The value 5 lands in element 5, which would be point 6 and lies past the count.

Now suppose `analysis::LoadSeries` slips and stores p instead of p - 1 as the rank. "Traitement 2" labels its first point with `PointNumber(store.TabY[0])`. Whenever that command finds a step and goes on to list, the first point line becomes a space, 2, a tab and 0. Under the present lines the reference prints exactly the same, because it loaded its ranks with the same function. If the reference assigns the ranks itself, it prints a space, 1, a tab and 0, and the two listings differ at the second line.

The layout has the same hole. If `analysis::PointLine` lost the leading space, the first point line of "Traitement" for that series would be 1, a tab and 0 on both sides today, and nothing would differ. With the layout spelled out in the reference, its line still starts with the space, and the fault becomes visible. A changed word or tab in the heading is the same case again, because the constant is read by both.

So I give the reference three things of its own: the heading text, a load and a line builder. The load is called `LoadPoints`. It hands `NbPoints` and `TabX` to the loader, then gives each point p from 1 to the count the rank p - 1. I use a different name from `LoadSeries` on purpose: an unqualified call with a `Store` argument also looks in namespace `analysis`, and I do not want a later include to make that call ambiguous.

The load has to respect what the loader contract says about the store. The loader writes its value k into element k and leaves element 0 as it is, so `LoadPoints` must pass the store's own array and must not clear anything first. Loading into a fresh array and copying it over looks cleaner, but it would lose the value kept in element 0 and the leftovers of an earlier load. Ranks past the new count, and the thinned series, also stay untouched.

For the lines I considered writing the strings out at every `memo.Add`. That would repeat the space, the tab and the two number texts at each point line and bury the decisions that the loops are there to show. A small local `PointLine` with the same two members, `IntegerLabelled` and `NumberTextLabelled`, keeps the calls in both commands as they read today. Only the declaration changes, from the program's type to the reference's own.

The local version returns a `std::string` instead of a view into a buffer. The program builds its lines without allocating, which is a virtue there and of no interest here, since the reference is meant to be obvious and slow. Passing the returned string straight to `memo.Add` is safe: the temporary lives until the end of the full expression, and `Memo` only promises its callees a text that is valid during the call.

The two kinds of label stay distinct. "Traitement" labels with an integer, so `std::to_string` is enough. "Traitement 2" labels with a double, the rank plus 1, and its contract is the number text of that double. For the small whole numbers that occur here both routes give the same digits, but I keep the second one going through `rt::NumberText`, so that the reference follows the stated contract and not a coincidence.

I leave the number text itself shared. Its rule rounds first to 18 significant digits and then to 15, and a second version based on the standard library's formatting could differ on a tie at the eighteenth digit without either side being clearly at fault. That would turn the oracle into a source of false alarms. The honest course is to name this sharing in the opening comment, next to the processor's operations, instead of leaving the claim that only the latter are shared.

Once both commands use the local pieces, the reference no longer needs analysis/listing.h or analysis/load_series.h. Not including them is useful in itself, because a call back into the program's load or listing no longer compiles by accident. It needs runtime/number_text.h directly, along with the string headers. `Store`, `Loader`, `Memo` and `MessageBox` still come through the reference's own header, and its three public signatures are unchanged.

The order of effects needs care, since an error part way through must leave the same memo behind. The load still comes first, before the memo is cleared, so a loader that throws leaves the old text in place. In "Traitement" the heading still follows the clearing directly, and the first point line comes after it. In "Traitement 2" the heading is still written after the thinned count is set. Building a string raises no floating-point error, so no new stopping point appears.

The existing comparisons should keep passing as they stand, provided that the program's load and listing do what their headers say; I still have to check that against their implementations. For this particular gap, a test should load one store twice, the second time with a smaller count, and compare both commands. It should also use a comma as the separator with a value such as 2.5, so that the value after the tab reads 2,5 on both sides. Beyond that, temporarily shifting the ranks or dropping the leading space in the program is a quick way to confirm that the comparison now fails.

@@ -3,15 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
-#include "analysis/listing.h"
-#include "analysis/load_series.h"
+#include <string>
+#include <string_view>
+
 #include "runtime/extended.h"
+#include "runtime/number_text.h"
 
 // Every step in the order the program's arithmetic fixes, written out again here rather than
-// taken from the program's own slopes, thinning search and rounding, so that a change of order
-// or precision there makes the two disagree. Only the processor's operations are shared
-// (runtime/extended.h: each one rounded to the 64-bit significand, or to double at a store).
+// taken from the program's own load, slopes, thinning search, rounding and listing, so that a
+// change of order, precision, ranks or line layout there makes the two disagree. Two things are
+// shared:
+// - the processor's operations (runtime/extended.h: each one rounded to the 64-bit significand,
+//   or to double at a store);
+// - the number text of a single value (runtime/number_text.h). A fault in its digits shows on
+//   both sides alike, so comparing with this reference says nothing about them.
 namespace exact_reference {
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr Extended kTenth = 0.1L;
 // Listed windows, and listed thinned points, are more than this many apart.
 constexpr std::int32_t kSpacing = 5;
+// The heading of both listings.
+constexpr std::string_view kListingHeader = "Point\tX";
+
+// The load with which both commands begin. The loader sets the count and stores its value k in
+// element k, which makes it point k + 1; element 0, which is point 1, keeps what it holds. Then
+// every point up to the count gets its rank, the point number less 1. Nothing is cleared: ranks
+// past the count and the thinned series stay as an earlier command left them.
+void LoadPoints(Store& s, const analysis::Loader& loader) {
+  loader(s.NbPoints, s.TabX);
+  for (std::int32_t p = 1; p <= s.NbPoints; ++p) {
+    s.TabY[p - 1] = p - 1;
+  }
+}
 
 // The mean step slope over points a to a + b - 1 of a series whose point p is element
 // p - shift: each difference rounded to double, each quotient added to the accumulator in the
@@ -79,6 +97,34 @@
 // The label of a thinned point's line: its rank plus 1, held as a double.
 double PointNumber(double rank) { return rt::ToDouble(rt::Add(rank, 1)); }
 
+// The point lines of a listing: a space, the label, a tab and the number text of the point's
+// value. Each call gives a string of its own, where the program reuses one buffer.
+class PointLine {
+ public:
+  explicit PointLine(char decimal_separator) : separator_(decimal_separator) {}
+
+  // "Traitement": the label is a point number in plain decimal digits.
+  std::string IntegerLabelled(std::int32_t label, double value) const {
+    return Line(std::to_string(label), value);
+  }
+
+  // "Traitement 2": the label is the number text of a whole number held as a double.
+  std::string NumberTextLabelled(double label, double value) const {
+    return Line(rt::NumberText(label, separator_), value);
+  }
+
+ private:
+  std::string Line(const std::string& label, double value) const {
+    std::string line = " ";
+    line += label;
+    line += '\t';
+    line += rt::NumberText(value, separator_);
+    return line;
+  }
+
+  char separator_;
+};
+
 }  // namespace
 
 double Slope(const Store& s, std::int32_t a, std::int32_t b) {
@@ -87,10 +133,10 @@
 
 void Traitement(Store& store, const analysis::Loader& loader, char decimal_separator,
                 analysis::Memo& memo) {
-  analysis::LoadSeries(store, loader);
+  LoadPoints(store, loader);
   const std::int32_t n = store.NbPoints;
   const auto x = [&](std::int32_t p) { return store.TabX[p - 1]; };
-  analysis::PointLine point(decimal_separator);
+  const PointLine point(decimal_separator);
 
   double before_previous = 0;  // step slope of window i - 2
   double previous = 0;         // step slope of window i - 1
@@ -99,7 +145,7 @@
   std::int32_t last_listed = 0;
 
   memo.Clear();
-  memo.Add(analysis::kListingHeader);
+  memo.Add(kListingHeader);
   memo.Add(point.IntegerLabelled(1, x(1)));
   for (std::int32_t i = 1; i <= n - 3; ++i) {
     const double current = Slope(store, i, 2);
@@ -124,7 +170,7 @@
 
 void Traitement2(Store& store, const analysis::Loader& loader, char decimal_separator,
                  analysis::Memo& memo, analysis::MessageBox& message_box) {
-  analysis::LoadSeries(store, loader);
+  LoadPoints(store, loader);
   const std::int32_t step = ThinningStep(store);
   if (step == 0) {
     message_box.Show("Impossible de trouver des points alignés");
@@ -144,9 +190,9 @@
     }
   }
   store.NbPoints2 = kept;
-  analysis::PointLine point(decimal_separator);
+  const PointLine point(decimal_separator);
   const std::int32_t n = store.NbPoints;
-  memo.Add(analysis::kListingHeader);
+  memo.Add(kListingHeader);
   memo.Add(point.NumberTextLabelled(PointNumber(store.TabY[0]), store.TabX[0]));
 
   double previous = 0;
